The "repeat_name_op" dialog should settle the conflict it was opened for exactly once. Today, if it is closed by anything other than its three answer rows, the load job gets no answer and can wait indefinitely. A second tap on a row while the dialog is still closing also sends another answer, which may reach the next conflict of the same load, and a late tap on the apply-to-all box still changes the flag. Closing the dialog unanswered should stop the load if its conflict is still waiting, and taps after an answer should have no effect.

The load job blocks on a name conflict until someone calls qn_m3ulist_answer_name_conflict. In this dialog, two places make that call: the answer template behind the three rows, and qn_repeat_name_op_dialog_show, which sends 4 when the dialog fails to open. The second call shows that the need is already understood, because its comment says the job would otherwise wait for a dialog that never appeared.

The same reasoning applies to a dialog that did appear and then went away, and nothing covers that case. The callbacks passed for "repeat_name_op" set on_create and leave on_close empty. QN_DIALOG_CTRL_KEEP_OPEN only stops a tap outside from closing the dialog. The dialog interface also has qn_touch_dialog_close_all and qn_touch_dialog_remove, and a dialog loses its layer when its screen is rebuilt. After any of these, no row is left to tap and no answer has been sent.

The opposite problem is too many answers. The answer function asks for the close and then sends its value, but closing is not immediate: the dialog's thread has to end, and the activity loop frees ended dialogs one per turn. Until then the rows can probably still receive a click. Nothing in answer records that an answer has been given, so a second click sends a second one.

Take a load that meets "Rock" and then "Jazz". The user taps repeat_name_op_tv_ignore and, a moment later, repeat_name_op_tv_cover on the same dialog. The present lines send 1 and then 2. The 1 settles "Rock", and if the job has already reached "Jazz", the 2 may settle it without the user ever being asked. With the new lines the first tap marks the dialog as answered, the second returns at once, and only the 1 is sent.

The apply-to-all box has a related problem. select_on_touch passes its flag on at each click, which is right while the question is open. After an answer, though, a late click changes a flag that the load may be about to read, or that may carry over to the following conflict. The box therefore has to follow the same rule as the rows and ignore clicks once an answer exists.

To decide any of this, the dialog has to remember two facts: which name it asked about and whether a row has answered. I keep both in a small conflict_state record owned through d->user, which is how the save dialog already holds its path. A file-level flag would be shorter, but a dialog on its way out and its successor could then both use it, and that overlap is exactly the situation to get right.

I also considered testing the dialog's own close flag instead of keeping an answered field. That would be enough to drop late taps. It cannot tell the close callback whether the close came from an answer or from elsewhere, and the callback needs precisely that distinction. One field that serves both purposes is simpler than two mechanisms.

The new on_repeat_name_close takes the record back, clears d->user and returns if an answer was given. Otherwise it compares the stored name with qn_m3ulist_conflict_name() and sends the stop answer only when they match and the name is not empty. Suppose "Rock" is waiting and the dialog is closed by qn_touch_dialog_close_all: the present lines send nothing, while the new lines send 4.

The comparison matters because a conflict can end without this dialog. qn_loading_jobs_back answers a pending conflict with stop, and qn_loading_jobs_stop does so at shutdown. If the dialog closes after that, the pending name is empty, or it belongs to a different conflict, and an unconditional 4 would stop a load this dialog never asked about. The rows do not make this comparison: the first tap on a row is delivered just as it is now, whatever name is pending.

The name is now read once, before the dialog opens, and reaches on_create through create_data. set_title uses that same string instead of asking the hand-off again, so the title and the later comparison cannot disagree. The pointer given as create_data is the record itself. It stays valid because the unique_ptr holds it throughout the opening and the dialog owns it afterwards.

The transfer into d->user needs the same care in both dialogs: take the dialog's lock, store only if the field is free, and otherwise leave the object with its unique_ptr. The opener may return a dialog already on screen under the same name, and in that case the new record must be freed and the old one kept. I move those lines into hand_over and let the save dialog use it too. Its path copy is handed over under the same lock and the same condition as before.

If the record cannot be allocated, the dialog could not keep its promise, so I treat this like a failure to open: the load gets the stop answer and the caller gets null. A row clicked before the record is attached does nothing and leaves the dialog open for another tap. In practice the window is probably empty, since the conflict dialog is opened by GUI messages and clicks are handled on that same thread.

Setting answered before asking for the close keeps the order safe, because the close callback then always sees the mark. The callback runs under the dialog's lock, so the call it makes to qn_m3ulist_answer_name_conflict must not need that lock. I expect it only touches the hand-off's own state, but that should be checked. It is also worth checking that no code closes this dialog during a screen rebuild in order to ask again, since the load would now stop at that point.

Tests should hold a conflict on "Rock" and close the dialog without a tap, expecting the waiting side to receive 4. A second case taps ignore and then cover and the box before the dialog is reaped, expecting 1, an unchanged flag, and no answer for the following conflict. A third ends the conflict through qn_loading_jobs_back, starts waiting on another name, and then closes the old dialog, expecting that the new wait gets nothing from it. The save dialog needs only its present checks, because its outcome does not change.

@@ -1,6 +1,7 @@
 // The two playlist dialogs: "m3u_save_type" (save as playlist files or as the private backup)
 // starts a save job, "repeat_name_op" answers a load job's name conflict (ignore, cover,
-// reserve, optionally for all further conflicts of that load).
+// reserve, optionally for all further conflicts of that load). One dialog answers once: clicks
+// after the answer are dropped, and a dialog closed without an answer stops the waiting load.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -17,8 +18,9 @@
 // Each row is bound by name to a touch handler, and the dialog itself travels in the view's user
 // data, so that a click finds the dialog it belongs to. The save dialog carries its path in
 // d->user as an owned copy, handed over once the dialog is shown and deleted in its close
-// callback. The conflict dialog keeps no data of its own: the name, the answer and the
-// apply-to-all flag pass through the qn_m3ulist hand-off functions.
+// callback. The conflict dialog carries a conflict_state there in the same way: the name it asks
+// about and whether a row has answered. The answer itself and the apply-to-all flag pass through
+// the qn_m3ulist hand-off functions.
 constexpr int32_t kNoCardMs = 2000;
 constexpr int32_t kIniChars = 128;
 constexpr size_t kTitleChars = 259;
@@ -50,6 +52,16 @@
     // Set before the handler, which reads the dialog from here.
     qn_view_set_user_data(view, d);
     qn_view_set_on_touch(view, on_touch);
+}
+
+// Gives what a unique_ptr owns to the open dialog, whose close callback deletes it. The opener
+// may have answered a dialog that was on screen already: its user field is taken, so the
+// unique_ptr keeps the object and frees it.
+template <typename Owner>
+void hand_over(qn_touch_dialog* d, Owner& owned) {
+    qn_mutex_lock(d->lock, QN_WAIT_FOREVER);
+    if (!d->user) d->user = reinterpret_cast<intptr_t>(owned.release());
+    qn_mutex_unlock(d->lock);
 }
 
 // ---- "m3u_save_type" -----------------------------------------------------------------------
@@ -89,8 +101,31 @@
 
 // ---- "repeat_name_op" ----------------------------------------------------------------------
 
+// The answers the load job understands. The rows give the first three; the stop answer is sent
+// when the dialog cannot open or closes without one of them.
+constexpr int32_t kAnswerIgnore = 1;
+constexpr int32_t kAnswerCover = 2;
+constexpr int32_t kAnswerReserve = 3;
+constexpr int32_t kAnswerStop = 4;
+
+// What a conflict dialog knows of its conflict; owned through d->user. After the hand-over it is
+// used on the GUI thread only, by the touch handlers and the close callback.
+struct conflict_state {
+    std::u16string name;    // the name the dialog asks about
+    bool answered = false;  // a row has given the answer
+};
+
+conflict_state* conflict_of(qn_touch_dialog* d) {
+    return reinterpret_cast<conflict_state*>(d->user);
+}
+
 template <int32_t Answer>
 void answer(qn_touch_dialog* d) {
+    // The dialog stays for a moment after it is told to close, and its rows can still be clicked.
+    // Such a click must not answer the next conflict of the load.
+    conflict_state* state = conflict_of(d);
+    if (!state || state->answered) return;
+    state->answered = true;
     // Closed before answering, because the answer lets the waiting load go on, and it may meet
     // another conflict.
     qn_touch_dialog_control(d, QN_DIALOG_CTRL_CLOSE);
@@ -99,6 +134,10 @@
 
 int32_t select_on_touch(wmt_view* layer, qn_view* view, wmt_event* event) {
     if (event->type != WMT_EV_GESTURE_CLICK) return 1;
+    // After the answer the flag belongs to the load, which may be about to read it.
+    auto* d = static_cast<qn_touch_dialog*>(view->user_data);
+    const conflict_state* state = d ? conflict_of(d) : nullptr;
+    if (state && state->answered) return 1;
     auto* box = reinterpret_cast<qn_imageview*>(view);
     const int32_t selected = box->focus ? 0 : 1;
     box->set_focus(box, selected);
@@ -109,7 +148,7 @@
     return 1;
 }
 
-void set_title(qn_touch_dialog* d) {
+void set_title(qn_touch_dialog* d, const std::u16string& name) {
     auto* tv = reinterpret_cast<qn_textview*>(
         find_view(d, "repeat_name_op_tv_title", QN_LAYOUT_KIND_TEXTVIEW));
     if (!tv) return;
@@ -118,16 +157,31 @@
     // Without a mark the name has no place to go, so the layout's own title stays. The buffer
     // starts zeroed, so a lookup that writes nothing ends here too.
     if (std::u16string(text).find(u"xxx") == std::u16string::npos) return;
-    tv->set_text(tv, qn_repeat_name_title(text, qn_m3ulist_conflict_name()).c_str());
-}
-
-void on_repeat_name_create(qn_touch_dialog* d, void*) {
+    tv->set_text(tv, qn_repeat_name_title(text, name).c_str());
+}
+
+void on_repeat_name_create(qn_touch_dialog* d, void* data) {
     qn_touch_dialog_control(d, QN_DIALOG_CTRL_KEEP_OPEN, 1);
-    set_title(d);
-    bind(d, "repeat_name_op_tv_ignore", QN_LAYOUT_KIND_TEXTVIEW, row_on_touch<answer<1>>);
-    bind(d, "repeat_name_op_tv_cover", QN_LAYOUT_KIND_TEXTVIEW, row_on_touch<answer<2>>);
-    bind(d, "repeat_name_op_tv_reserve", QN_LAYOUT_KIND_TEXTVIEW, row_on_touch<answer<3>>);
+    // The state comes as create data, because d->user is filled only once the dialog is shown.
+    set_title(d, static_cast<const conflict_state*>(data)->name);
+    bind(d, "repeat_name_op_tv_ignore", QN_LAYOUT_KIND_TEXTVIEW,
+         row_on_touch<answer<kAnswerIgnore>>);
+    bind(d, "repeat_name_op_tv_cover", QN_LAYOUT_KIND_TEXTVIEW,
+         row_on_touch<answer<kAnswerCover>>);
+    bind(d, "repeat_name_op_tv_reserve", QN_LAYOUT_KIND_TEXTVIEW,
+         row_on_touch<answer<kAnswerReserve>>);
     bind(d, "repeat_name_op_iv_select", QN_LAYOUT_KIND_IMAGEVIEW, select_on_touch);
+}
+
+void on_repeat_name_close(qn_touch_dialog* d, void*) {
+    const std::unique_ptr<conflict_state> state(conflict_of(d));
+    d->user = 0;
+    if (!state || state->answered) return;
+    // Closed by something other than a row. The conflict may have ended without this dialog, and
+    // another one may be waiting by now, so only the name asked about is answered.
+    if (!state->name.empty() && state->name == qn_m3ulist_conflict_name()) {
+        qn_m3ulist_answer_name_conflict(kAnswerStop);
+    }
 }
 
 }  // namespace
@@ -158,21 +212,30 @@
     callbacks.on_close = on_save_type_close;
     qn_touch_dialog* d = qn_touch_dialog_show("m3u_save_type", activity, 0, &callbacks);
     if (!d) return nullptr;
-    qn_mutex_lock(d->lock, QN_WAIT_FOREVER);
-    // Ownership passes to the dialog only here. If the dialog failed to open, or its user field is
-    // already taken, the unique_ptr still holds the copy and frees it on return.
-    if (!d->user) d->user = reinterpret_cast<intptr_t>(copy.release());
-    qn_mutex_unlock(d->lock);
+    // Ownership passes to the dialog only here; until then the unique_ptr frees the copy on return.
+    hand_over(d, copy);
     return d;
 }
 
-// The load job waits for this dialog's answer: when it cannot open, the load stops.
+// The load job waits for this dialog's answer: when it cannot open, or closes without an answer,
+// the load stops.
 qn_touch_dialog* qn_repeat_name_op_dialog_show(void*, qn_activity* activity) {
-    qn_touch_dialog_callbacks callbacks{};
-    callbacks.on_create = on_repeat_name_create;
-    qn_touch_dialog* d = qn_touch_dialog_show("repeat_name_op", activity, 0, &callbacks);
-    // 4 is the stop answer, which none of the three rows gives. Without it the job would wait for
-    // a dialog that never appeared.
-    if (!d) qn_m3ulist_answer_name_conflict(4);
+    auto state = std::unique_ptr<conflict_state>(new (std::nothrow) conflict_state());
+    qn_touch_dialog* d = nullptr;
+    if (state) {
+        // Read once, so that the title and the check at closing speak of the same conflict.
+        state->name = qn_m3ulist_conflict_name();
+        qn_touch_dialog_callbacks callbacks{};
+        callbacks.on_create = on_repeat_name_create;
+        callbacks.on_close = on_repeat_name_close;
+        callbacks.create_data = state.get();
+        d = qn_touch_dialog_show("repeat_name_op", activity, 0, &callbacks);
+    }
+    if (!d) {
+        // Without an answer the job would wait for a dialog that never appeared.
+        qn_m3ulist_answer_name_conflict(kAnswerStop);
+        return nullptr;
+    }
+    hand_over(d, state);
     return d;
 }
